The capture-to-wire benchmark claims to measure what a person sees, but its delay figures cover just the picture changes that reached the TV. A caster that passes over changes, or holds one picture for a while, can still report an excellent median and p99, and repeated frames keep its frame rate looking healthy.

Report for both our caster and ffmpeg how many new pictures arrive per second, how many changes were passed over, and how long the TV goes without a new picture, next to the X server's own longest pause. Include the comparison in the ratio output. Existing figures must keep their meaning.

The weakness is in `measure`. It walks the access units in order, reads the counter of each, and records a delay when a counter newer than `newest` appears. When `n` jumps from 11 to 14, `newest` becomes 14 and nothing notes that 12 and 13 were never shown. The delays are therefore a sample of the successes, and `quantile` has no way to reveal what is missing from that sample.

The frame rate does not fill the hole either. `run.frames` counts every unit that arrived within the window, whatever it shows. A unit with `n <= newest` is skipped for the delays but still counts as a frame, so a stream that sends the same picture three times scores the same rate as one that sends three different pictures.

A small example shows it. Suppose counters 10, 11, 14 and 15 arrive at 1.000, 1.017, 1.067 and 1.084 s, each 20 ms after its change, and two repeats of 11 arrive between 11 and 14. The present code reports four delays of 20 ms, so median, p99 and maximum are all 20 ms, with six frames. A viewer, however, sees picture 11 stand for 50 ms and never sees 12 or 13. With the new code the delays and frame count are the same, but there are four new pictures, two skipped changes and a 50 ms stretch without a new picture.

I considered turning a skipped change into a delay, for instance by charging it the arrival of the next newer picture. That would fold two different effects into one number and change the meaning of the median and p99 that the benchmark already reports. Separate figures leave the existing ones comparable with earlier results and say which of the two problems a caster has.

For the pace I collect the arrival times of new pictures and take the stretches between them inside `[from, to)`. The window's own ends count as events. That matters when a stream stops early: if the last new picture comes 5 s into an 8 s window, the final stretch is 3 s and becomes the longest one. Without the end edge, such a stall would leave no trace in these figures. The two partial stretches at the edges are real time without a new picture, so they can never overstate a freeze.

Skipped changes need the opposite care at the end of the window. A change made just before `to` may never be grabbed, because the stream is shut down soon after the measurement. So I count a change as skipped only when a newer picture was shown in its place. The changes after the last picture shown are not counted as skipped, and a long silence there shows up in the stretches instead.

Unreadable frames are the awkward case. The painter draws black blocks before white ones so that a grab between the two requests gives a counter that contradicts itself, and the reader throws it away. Such a frame most likely does show a new picture, only one I cannot name. If I ignored it, every torn counter would produce a false skip and a doubled stretch.

I therefore give the frame the benefit of the doubt in both figures. Each unreadable unit since the last new picture accounts for one change that was passed over, and its arrival ends a stretch. With counters 10, unreadable, 12, the present code just adds one to `unreadable`; the new code does that too, finds one change between 10 and 12, subtracts the one unreadable frame and reports no skip. The price is that both figures are lower bounds when many frames are unreadable, but the `unreadable` count is already printed and says when to distrust them.

A long stretch at the TV is not always the caster's fault. The painter is an ordinary thread and can be held up on a loaded machine, and then there is simply no new picture to send. So I apply the same stretch calculation to the painter's change times and print its longest pause beside the TV's. If both are around 60 ms, the source stalled; if the server's is 17 ms and the TV's is 60 ms, the caster did. This needs the whole list of change times from `Painter`, which is read after it has stopped, as `changeTime` already requires. Entries that were never painted are 0 and fall outside any window.

The skipped count also needs a yardstick, so I count the changes that fell within the window and print one number against the other. Zero is not the right expectation: the painter runs slightly faster than a 60 Hz grab on purpose, so even a perfect caster passes over a picture now and then. The comment at the top says so, because otherwise a reader would look for a fault that is not there. ffmpeg faces the same painter, so the comparison stays fair.

`Run::add` pools two windows of one side, so the new values have to be pooled there as well. The stretches are computed per run before pooling, so the pause between our two halves never appears as a stretch. The counts are added, and the lists are merged and sorted like the delays. Since three lists now need the same merge, I use one small lambda for all of them. The quantile arithmetic moves to a free function that takes a sorted list, and `Run::quantile` calls it with `delays`, using the same index formula as before.

For output, `describe` gains five or so counters under the same prefix and `print` writes a second line below the existing one, whose format is left alone. The comparison benchmark gets ratios for the p99 stretch and the longest stretch, appended to its ratio line, with 0 when ffmpeg's value is 0, the same convention as the CPU ratio. I include p99 as well as the maximum because a single scheduling hiccup decides the maximum.

The cost of all this falls after the measurement. `measure` works on units that have already been collected, the inner loop over passed counters visits each counter at most once in total because `newest` only grows, and the painter's list is scanned only a couple of times. Neither the delays nor the CPU figures can be disturbed by it. The TV stand-in returns its frames in arrival order, which is the order the stretch calculation relies on.

This is a benchmark, so there is no fixed result to assert. If the arithmetic is ever pulled out for a unit test, the cases worth pinning down are a jump of several counters, a jump with one unreadable frame inside it, a repeated picture, a stream that ends before the window does, and a window with no events at all, which must give one stretch as long as the window. A manual check should also confirm that a run with smooth delivery reports a longest stretch close to the server's own.

@@ -12,6 +12,12 @@
 // favoured. The painter changes the picture slightly faster than 60 times a second so that its
 // phase against either grabber sweeps through a whole frame period at least once in every window
 // instead of sitting at one lucky or unlucky offset.
+//
+// A delay exists only for a change that was shown, so the pace is measured beside it: how many new
+// pictures a second reach the TV, how many changes were passed over for a newer one, and how long
+// the TV goes without a new picture. The painter is slightly faster than a 60 Hz grab, so even a
+// perfect caster passes over a picture every few seconds. The longest pause between the painter's
+// own changes is given too: a stall of the source is not the caster's.
 //
 // Our CPU is this process's CPU time less the painter's and the TV's threads; ffmpeg's is its
 // utime + stime from /proc. Both are divided by the frames that arrived at the TV in the same
@@ -149,6 +155,8 @@
     }
     double cpu() const { return thread_.joinable() ? seconds(cpuClock_) : 0; }
     int tid() const { return tid_; }
+    // The change time of every counter, in order; 0 from the first one never painted. After stop() only.
+    const std::vector<double>& changeTimes() const { return changes_; }
     // When counter n reached the X server (host clock); 0 when it never did. After stop() only.
     double changeTime(int64_t n) const { return n >= 0 && size_t(n) < changes_.size() ? changes_[size_t(n)] : 0; }
 
@@ -266,10 +274,36 @@
     return out;
 }
 
+// The value below which the share q of a sorted list lies (q = 1: the largest); 0 for an empty list.
+double quantileOf(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * q))];
+}
+
+// The stretches between one event and the next within [from, to), sorted. `times` is in order; those
+// outside the window are ignored. The window's ends count as events, so a stream that stops early
+// shows how long it stood still.
+std::vector<double> stretches(const std::vector<double>& times, double from, double to) {
+    std::vector<double> out;
+    double last = from;
+    for (double t : times) {
+        if (t < from || t >= to) continue;
+        out.push_back(t - last);
+        last = t;
+    }
+    out.push_back(to - last);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // What one run measured.
 struct Run {
-    std::vector<double> delays;  // sorted, seconds
-    long frames = 0;             // arrived within the window
+    std::vector<double> delays;      // sorted, seconds
+    std::vector<double> gaps;        // sorted, seconds: the stretches without a new picture at the TV
+    std::vector<double> sourceGaps;  // the same between the painter's changes on the X server
+    long frames = 0;                 // arrived within the window
+    long fresh = 0;                  // of those, the ones that showed a picture for the first time
+    long changes = 0;                // reached the X server within the window
+    long skipped = 0;                // of those, passed over: a newer one was shown instead
     long unreadable = 0;
     double window = 0;
     double cpu = 0;  // seconds within the window
@@ -281,39 +315,70 @@
     // the last end.
     void add(Run other) {
         if (error.empty()) error = std::move(other.error);
-        delays.insert(delays.end(), other.delays.begin(), other.delays.end());
-        std::sort(delays.begin(), delays.end());
+        auto pool = [](std::vector<double>& into, const std::vector<double>& more) {
+            into.insert(into.end(), more.begin(), more.end());
+            std::sort(into.begin(), into.end());
+        };
+        pool(delays, other.delays);
+        pool(gaps, other.gaps);
+        pool(sourceGaps, other.sourceGaps);
         frames += other.frames;
+        fresh += other.fresh;
+        changes += other.changes;
+        skipped += other.skipped;
         unreadable += other.unreadable;
         window += other.window;
         cpu += other.cpu;
         loadEnd = other.loadEnd;
     }
 
-    double quantile(double q) const { return delays.empty() ? 0 : delays[std::min(delays.size() - 1, size_t(double(delays.size()) * q))]; }
+    double quantile(double q) const { return quantileOf(delays, q); }
+    double gapQuantile(double q) const { return quantileOf(gaps, q); }
+    double longestSourceGap() const { return quantileOf(sourceGaps, 1); }
+    double freshPerSecond() const { return window > 0 ? double(fresh) / window : 0; }
     double cpuMsPerFrame() const { return frames ? cpu * 1000 / double(frames) : 0; }
 };
 
 // From the arrivals and the painter's change times: the first appearance of each counter whose
-// change fell within [from, to].
+// change fell within [from, to), the changes passed over, and the pace of new pictures. A frame that
+// cannot be read was most likely grabbed in the middle of a change: it accounts for one change
+// passed over and ends a stretch without a new picture, so it is never held against a side.
 void measure(Run& run, const std::vector<Arrived>& units, const Painter& painter, int w, int h, double from,
              double to) {
+    auto inWindow = [&](double t) { return t >= from && t < to; };
     for (auto& u : units)
-        if (u.arrival >= from && u.arrival < to) ++run.frames;
+        if (inWindow(u.arrival)) ++run.frames;
+    const std::vector<double>& changeTimes = painter.changeTimes();
+    run.changes = long(std::count_if(changeTimes.begin(), changeTimes.end(), inWindow));
+    run.sourceGaps = stretches(changeTimes, from, to);
+
     auto counters = readCounters(units, w, h);
+    std::vector<double> appearances;  // arrivals of new pictures and of unreadable frames
     int64_t newest = -1;
+    long unreadSinceNewest = 0;
     for (size_t i = 0; i < units.size(); ++i) {
         int64_t n = counters[i];
         double changed = painter.changeTime(n);
+        const double arrival = units[i].arrival;
         if (n < 0 || changed <= 0) {
             ++run.unreadable;
+            ++unreadSinceNewest;
+            appearances.push_back(arrival);
             continue;
         }
         if (n <= newest) continue;  // shown before: a person saw it then
+        long passed = 0;
+        for (int64_t between = newest + 1; between < n; ++between)
+            if (inWindow(painter.changeTime(between))) ++passed;
+        run.skipped += std::max(0L, passed - unreadSinceNewest);
         newest = n;
-        if (changed >= from && changed < to) run.delays.push_back(units[i].arrival - changed);
+        unreadSinceNewest = 0;
+        appearances.push_back(arrival);
+        if (inWindow(arrival)) ++run.fresh;
+        if (inWindow(changed)) run.delays.push_back(arrival - changed);
     }
     std::sort(run.delays.begin(), run.delays.end());
+    run.gaps = stretches(appearances, from, to);
 }
 
 // Plain RTP (RFC 3550) carrying H.264 (RFC 6184) on a loopback port: keeps every datagram with its
@@ -551,6 +616,12 @@
     state.counters[prefix + "cpu_ms_per_frame"] = run.cpuMsPerFrame();
     state.counters[prefix + "load_start"] = run.loadStart;
     state.counters[prefix + "load_end"] = run.loadEnd;
+    state.counters[prefix + "new_per_s"] = run.freshPerSecond();
+    state.counters[prefix + "changes"] = double(run.changes);
+    state.counters[prefix + "skipped"] = double(run.skipped);
+    state.counters[prefix + "gap_p99_ms"] = run.gapQuantile(0.99) * 1000;
+    state.counters[prefix + "gap_max_ms"] = run.gapQuantile(1) * 1000;
+    state.counters[prefix + "source_gap_max_ms"] = run.longestSourceGap() * 1000;
 }
 
 void print(const char* who, int h, const Run& run) {
@@ -559,6 +630,10 @@
                 who, h, run.quantile(0.5) * 1000, run.quantile(0.99) * 1000,
                 run.delays.empty() ? 0.0 : run.delays.back() * 1000, run.delays.size(), run.unreadable, run.frames,
                 run.window > 0 ? double(run.frames) / run.window : 0, run.cpuMsPerFrame(), run.loadStart, run.loadEnd);
+    std::printf("%-7s %4dp60  new pictures/s %5.1f  skipped %ld of %ld changes  without a new picture p99 %6.2f ms  "
+                "max %6.2f ms  (X server max %6.2f ms)\n",
+                who, h, run.freshPerSecond(), run.skipped, run.changes, run.gapQuantile(0.99) * 1000,
+                run.gapQuantile(1) * 1000, run.longestSourceGap() * 1000);
     std::fflush(stdout);
 }
 
@@ -632,10 +707,16 @@
         state.counters["cpu_ratio"] = cpuRatio;
         state.counters["delay_median_ratio"] = delayRatio;
         state.counters["ours_p99_over_median"] = spread;
+        auto gapRatio = [&](double q) {
+            return theirs.gapQuantile(q) > 0 ? ours.gapQuantile(q) / theirs.gapQuantile(q) : 0.0;
+        };
+        state.counters["gap_p99_ratio"] = gapRatio(0.99);
+        state.counters["gap_max_ratio"] = gapRatio(1);
         print("ours", h, ours);
         print("ffmpeg", h, theirs);
-        std::printf("ratio   %4dp60  cpu/frame %.2f  delay median %.2f  ours p99/median %.2f\n", h, cpuRatio,
-                    delayRatio, spread);
+        std::printf("ratio   %4dp60  cpu/frame %.2f  delay median %.2f  ours p99/median %.2f  "
+                    "without a new picture p99 %.2f  max %.2f\n",
+                    h, cpuRatio, delayRatio, spread, gapRatio(0.99), gapRatio(1));
         std::fflush(stdout);
     }
 }
